The dashboard update tests look up JSON fields in a way that turns a missing field into a null. The checks that an empty cluster reports `cloud` and `region` as null, and that a NaN `cpu_percent` is written as null, therefore also succeed when the update leaves those fields out. Other lookups of a missing field fail with a complaint about the value's type, not about the absent field. A field missing from the JSON should make the test that reads it fail for that reason. What the tests expect of the update should stay the same.

The JSON tests in `UpdateBuild` parse the output of `update_json` into a `boost::json::object` through the fixture's `json_of`, and then read fields with `operator[]`. In Boost.JSON that operator is a non-const member of the object. When the key is absent, it inserts the key with a null value and returns a reference to it. That is convenient for building a document, but it is wrong for checking one, because the lookup supplies what the check is meant to find.

The harm is plainest where the expected value is null. In the empty-cluster test, `EXPECT_TRUE(status["cloud"].is_null())` and the same line for `region` cannot tell a status that writes `"cloud":null` from a status that writes no `cloud` at all. The test does compare the list of top-level keys, so a missing `latest_client_metric` would still be caught there. Nothing in that test compares the keys of the nested `status` object, so those two checks have no such backing.

The worker-row test has the same gap. It sets `ws.metrics.cpu_percent` to NaN, builds again and expects `row["cpu_percent"].is_null()`. The field count of 55 is checked on the row from the first build, before the heartbeat metrics are touched, and not on the row from the second build. A writer that skipped a non-finite number instead of writing null would therefore pass, although the null is exactly what this check is about.

Take a status of `{"workers":0,"tasks":0,"memory_total":1048576,"region":null}`, which lacks `cloud`. Under the present lines, `status["cloud"]` adds a null member, `is_null()` returns true and the test passes. With `status.at("cloud")` the lookup throws, and GoogleTest reports the exception as a failure of that test. When the status does contain `"cloud":null`, both forms return the null and the check passes as it does today.

The lookups that expect a number, a string or an array do not pass by accident, but they fail for a misleading reason. If a worker row lacked `nthreads`, `row["nthreads"]` would give a fresh null and `as_int64()` would then throw because the value has the wrong kind. Whoever reads that failure would look for a field written as null, when the field is in fact absent. With `at("nthreads")` it is the lookup itself that throws, which points to the real cause.

I considered adding `contains` checks beside the three null expectations that lack backing. That would close those gaps, but it would name each key twice and leave the same trap for the next null check someone writes. Comparing the whole key list of `status`, as the test does for the top level, is another option. It would pin the order and the full set of status fields, which is a larger promise than these lines make today. Using `at` states just what is meant: the field is there, and this is its value.

Changing only the null checks would also leave two styles of lookup side by side, with no visible reason to choose one over the other. I prefer to read all parsed objects in the same way and to make the locals that hold them const. `operator[]` on an object does not compile for a const object, so a later lookup written in the old style on one of these locals is rejected by the compiler. Array indexing is not affected, since `boost::json::array` has a const `operator[]` that takes a position.

Constness has one consequence in the worker-row test, where `row` is currently assigned a second time after the metrics are set. A const local cannot be reassigned, so the second build's row gets its own name, `updated`. This also makes it clearer which build each expectation refers to: the first row is the worker before any heartbeat, and the second shows the wrapped received count, the summed spill times of 5 and 7 that give 12, and the NaN.

Some lookups are made directly on the temporary that `json_of` returns, for instance `json_of(build()).at("task_stream").as_array()`. The result initialises a local held by value, so the array is copied or moved out before the temporary is destroyed at the end of the full expression. That is the same lifetime as with the present operator. In the span test, the temporary likewise lives until `boost::json::serialize` has returned its string. I keep these locals as values and not references for that reason.

The constness of `json_of`'s result cannot be enforced in the same way. A const return type would be dropped by any caller that writes plain `auto`, and it would prevent moving out of the result. A short comment at the helper seems the better place to explain the rule, because anyone adding a JSON check to this fixture starts from there. It says why the lookup matters, which the call `at` alone does not tell.

The one real risk is that a null check has been hiding an absent field all along, in which case it would now fail. I do not expect that. The header marks the fields that may be left out, such as `exception_text`, with a comment to that effect, and `cloud`, `region` and `cpu_percent` carry no such comment. The test for the absent `exception_text` uses `contains`, which never inserts, so it is already right and stays as it is.

No new test case is needed, since the existing cases already produce the inputs that matter: an empty cluster without a detected cloud, and a worker whose CPU reading is NaN. What they should pin down is that the key is present and its value is null, and with the strict lookup they do. The expected values, the order of the builds and the compared JSON texts all remain, and no additional header is needed, because `at` belongs to the same object type the tests already use.

@@ -24,6 +24,8 @@
     if (now_ns == 0) now_ns = next_ns_ += 100'000'000;
     return builder.build(st, ProcessSample{now_ns, 12.5, 4096, 1 << 20}, timers);
   }
+  // Read its fields with at(): operator[] adds a missing field as null, which
+  // a check for null then takes for a written one.
   boost::json::object json_of(const DashboardUpdate& u) { return boost::json::parse(update_json(u)).as_object(); }
 
   DashboardUpdateBuilder builder;
@@ -31,7 +33,7 @@
 };
 
 TEST_F(UpdateBuild, EmptyClusterHasEmptyListsNullsAndZeroCounts) {
-  auto json = json_of(build());
+  const auto json = json_of(build());
   std::vector<std::string> keys;
   for (const auto& kv : json) keys.emplace_back(kv.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"status", "workers", "task_stream", "worker_activity", "scheduler_stream",
@@ -40,19 +42,19 @@
                                             "graph_generation"}));
   for (const char* list : {"workers", "task_stream", "worker_activity", "client_timeseries", "active_client_phases",
                            "prefixes"}) {
-    EXPECT_TRUE(json[list].as_array().empty()) << list;
-  }
-  EXPECT_TRUE(json["latest_client_metric"].is_null());
-  auto status = json["status"].as_object();
-  EXPECT_EQ(status["workers"].as_int64(), 0);
-  EXPECT_EQ(status["tasks"].as_int64(), 0);
-  EXPECT_EQ(status["memory_total"].as_int64(), 1 << 20);
-  EXPECT_TRUE(status["cloud"].is_null());
-  EXPECT_TRUE(status["region"].is_null());
-  ASSERT_EQ(json["scheduler_timeseries"].as_array().size(), 1u);  // one sample per update
-  auto sample = json["scheduler_timeseries"].as_array()[0].as_object();
+    EXPECT_TRUE(json.at(list).as_array().empty()) << list;
+  }
+  EXPECT_TRUE(json.at("latest_client_metric").is_null());
+  const auto status = json.at("status").as_object();
+  EXPECT_EQ(status.at("workers").as_int64(), 0);
+  EXPECT_EQ(status.at("tasks").as_int64(), 0);
+  EXPECT_EQ(status.at("memory_total").as_int64(), 1 << 20);
+  EXPECT_TRUE(status.at("cloud").is_null());
+  EXPECT_TRUE(status.at("region").is_null());
+  ASSERT_EQ(json.at("scheduler_timeseries").as_array().size(), 1u);  // one sample per update
+  const auto sample = json.at("scheduler_timeseries").as_array()[0].as_object();
   EXPECT_EQ(sample.size(), 19u);
-  EXPECT_EQ(sample["cpu_percent"].as_double(), 12.5);
+  EXPECT_EQ(sample.at("cpu_percent").as_double(), 12.5);
 }
 
 // A publisher refills the updates the channel drops: a cleared update writes
@@ -92,25 +94,25 @@
 
 TEST_F(UpdateBuild, WorkerRowBeforeAHeartbeatAndAWrappedReceivedCount) {
   add_worker("tcp://a:1", 4, 8000, std::nullopt, "m5.large");
-  auto json = json_of(build());
-  auto row = json["workers"].as_array()[0].as_object();
+  const auto json = json_of(build());
+  const auto row = json.at("workers").as_array()[0].as_object();
   EXPECT_EQ(row.size(), 55u);
-  EXPECT_EQ(row["address"].as_string(), "tcp://a:1");
-  EXPECT_EQ(row["instance_type"].as_string(), "m5.large");
-  EXPECT_EQ(row["nthreads"].as_int64(), 4);
-  EXPECT_EQ(row["memory_total"].as_int64(), 8000);
-  EXPECT_EQ(row["cpu_percent"].as_double(), 0.0);
-  EXPECT_EQ(row["paused"].as_bool(), false);
+  EXPECT_EQ(row.at("address").as_string(), "tcp://a:1");
+  EXPECT_EQ(row.at("instance_type").as_string(), "m5.large");
+  EXPECT_EQ(row.at("nthreads").as_int64(), 4);
+  EXPECT_EQ(row.at("memory_total").as_int64(), 8000);
+  EXPECT_EQ(row.at("cpu_percent").as_double(), 0.0);
+  EXPECT_EQ(row.at("paused").as_bool(), false);
 
   SchedWorkerState& ws = *access(st).worker(Address("tcp://a:1"));
   ws.metrics.bytes_received = uint64_t{1} << 63;
   ws.metrics.spill_write_ns = 5;
   ws.metrics.spill_fsync_ns = 7;
   ws.metrics.cpu_percent = std::nan("");
-  row = json_of(build())["workers"].as_array()[0].as_object();
-  EXPECT_EQ(row["bytes_received"].as_int64(), 0);
-  EXPECT_EQ(row["cumulative_spill_write_ns"].as_int64(), 12);
-  EXPECT_TRUE(row["cpu_percent"].is_null());
+  const auto updated = json_of(build()).at("workers").as_array()[0].as_object();
+  EXPECT_EQ(updated.at("bytes_received").as_int64(), 0);
+  EXPECT_EQ(updated.at("cumulative_spill_write_ns").as_int64(), 12);
+  EXPECT_TRUE(updated.at("cpu_percent").is_null());
 }
 
 TEST_F(UpdateBuild, TaskStreamCarriesTheNewest1000AndDrainsTheRing) {
@@ -133,11 +135,11 @@
   ok.key = Key("good-1");
   ok.worker = SharedString("tcp://a:1");
   st.task_stream_buffer().record(std::move(ok));
-  auto events = json_of(build())["task_stream"].as_array();
+  const auto events = json_of(build()).at("task_stream").as_array();
   ASSERT_EQ(events.size(), 2u);
-  auto erred = events[0].as_object();
-  EXPECT_EQ(erred["exception_text"].as_string(), "ValueError: x");
-  EXPECT_EQ(erred["startstops"].as_array()[0].as_object()["action"].as_string(), "erred");
+  const auto erred = events[0].as_object();
+  EXPECT_EQ(erred.at("exception_text").as_string(), "ValueError: x");
+  EXPECT_EQ(erred.at("startstops").as_array()[0].as_object().at("action").as_string(), "erred");
   EXPECT_FALSE(events[1].as_object().contains("exception_text"));
 }
 
@@ -156,18 +158,18 @@
     for (size_t j = 0; j < i % 4; ++j) e.startstops.push_back(Startstop{StartstopAction::Transfer, i, i + j + 1});
     st.task_stream_buffer().record(std::move(e));
   }
-  auto events = json_of(build())["task_stream"].as_array();
+  const auto events = json_of(build()).at("task_stream").as_array();
   ASSERT_EQ(events.size(), workers.size());
   for (size_t i = 0; i < workers.size(); ++i) {
     SCOPED_TRACE(i);
-    auto e = events[i].as_object();
-    EXPECT_EQ(e["key"].as_string(), str_cat("k-", i));
-    EXPECT_EQ(e["worker"].as_string(), workers[i].view());
-    EXPECT_EQ(e["thread_id"].as_int64(), static_cast<int64_t>(i));
-    auto intervals = e["startstops"].as_array();
+    const auto e = events[i].as_object();
+    EXPECT_EQ(e.at("key").as_string(), str_cat("k-", i));
+    EXPECT_EQ(e.at("worker").as_string(), workers[i].view());
+    EXPECT_EQ(e.at("thread_id").as_int64(), static_cast<int64_t>(i));
+    const auto intervals = e.at("startstops").as_array();
     ASSERT_EQ(intervals.size(), i % 4);
     for (size_t j = 0; j < intervals.size(); ++j) {
-      EXPECT_EQ(intervals[j].as_object()["stop_ns"].as_int64(), static_cast<int64_t>(i + j + 1));
+      EXPECT_EQ(intervals[j].as_object().at("stop_ns").as_int64(), static_cast<int64_t>(i + j + 1));
     }
   }
 }
@@ -225,10 +227,10 @@
   EXPECT_EQ(u.scheduler_stream[1].name, "tasks_finished");
   ASSERT_EQ(u.client_stream.size(), 1u);
   EXPECT_EQ(u.client_stream[0].name, "compute_submit");
-  auto json = json_of(u);
-  EXPECT_EQ(boost::json::serialize(json["scheduler_stream"]),
+  const auto json = json_of(u);
+  EXPECT_EQ(boost::json::serialize(json.at("scheduler_stream")),
             R"([{"name":"metrics_extra","start_ns":10,"stop_ns":20},{"name":"tasks_finished","start_ns":10,"stop_ns":20}])");
-  EXPECT_EQ(boost::json::serialize(json["client_stream"]),
+  EXPECT_EQ(boost::json::serialize(json.at("client_stream")),
             R"([{"name":"compute_submit","start_ns":10,"stop_ns":20,"trace_id":42,"keys":["k-1"]}])");
   DashboardUpdate again = build();
   EXPECT_TRUE(again.scheduler_stream.empty());
@@ -279,7 +281,7 @@
   EXPECT_TRUE(u[2].client_stream.empty());
   EXPECT_TRUE(u[3].scheduler_stream.empty());  // not yet read
   // The JSON reads its update's streams whole, whatever was recorded since.
-  EXPECT_EQ(boost::json::serialize(json_of(u[3])["scheduler_stream"]),
+  EXPECT_EQ(boost::json::serialize(json_of(u[3]).at("scheduler_stream")),
             R"([{"name":"c","start_ns":10,"stop_ns":20}])");
   settle_spans(u[1]);  // already walked: unchanged
   EXPECT_EQ(names(u[1].scheduler_stream), Names{"a"});
